The state schedules never let requests for the control thread pile up: the asynchronous step waits until its one request is done. So the promises about a filled queue go untested here: changes are made in the order asked for, the next request waits until the callback returns, and a callback may itself change the state or ask for another change. Please add bursts of such requests to the walks while data flows, with the usual invariants checked after each answer. Existing stories keep their steps, but a given seed may now pick a different story.

The step `change` draws one state and, in 20 of 100 cases, hands it to `watch.to_async`, otherwise to `watch.to`. `Watch` documents `to_async` as the same request on the control thread, which it waits for. So whichever way the dice fall, the walk goes on only after the change is over, and the control thread's queue holds at most one request from this step.

That leaves a good part of the asynchronous contract without a schedule. The pipe promises that changes are made in the order asked for, that the next request waits until the callback returns, and that a callback may change states. None of this can go wrong with a single request under way. It matters when several wait together, and also when a callback pushes to the queue that its own thread empties.

I add a step that makes between two and six requests and waits for the last answer only. I could weaken `to_async` so that it no longer waits, but it belongs to `Watch` and other campaigns probably rely on its waiting. The pieces I need are already public: `nox_pipe_set_state_async` takes a callback, and `expect_changed` says what must hold after a change that somebody else made. That is exactly the situation inside a callback.

The check has to run in the callback and not after the burst. A source counts as parked from a successful pause until its next PLAY or NULL, and every plugin must be in the state just reached. If PAUSE and PLAY are both queued, the asking thread may look only when both are over. In the callback the next request has not begun, so `expect_changed` sees each intermediate state.

The dice are meant for one thread, so the callback must not draw from them. I therefore draw whole requests in advance: the state, an optional second state that the callback changes to itself, and how long the callback lingers. The callback only reads them. This also keeps a run reproducible from its seed, whichever thread gets its turn first.

There are two shapes of burst. In 30 of 100 cases it is a relay: the asking thread makes the first request, and each callback asks for the next one. Otherwise the asking thread makes all of them in a row. I do not mix the two within a burst, because a callback could then push its request while the asking thread is still pushing, and the order to expect would depend on the schedule.

Take a burst of PLAY, PAUSE and NULL made in a row, which are the values 3, 2 and 0. Today the walk can produce these changes only one by one, each waited for, so the queue is empty before PAUSE is asked for. With the burst all three can lie there together. The callback at place 0 expects 3, at place 1 it expects 2 and at place 2 it expects 0. If the control thread took NULL before PAUSE, the comparison at place 1 would see 0 instead of 2 and fail with "request 1".

Now take a relay whose first request is PAUSE, with PLAY as the callback's own change and 20 ms of lingering, and NULL as the second request. The callback checks the pause, queues NULL, changes to PLAY through `watch.to` and sleeps 20 ms while data flows. It then expects the pipe still to be in PLAY. If the queued NULL were carried out before the callback returned, the pipe would read 0 there instead of 3. Asking for the next request before the own change makes this check strict.

The callback is handed only the pipe, a state and a result, so it needs another way to find its burst. The pipe has a field for a value of the application's own, `clocksrc`, but that is meant for plugins, and I do not want to take it over. A pointer in this file is enough, since a run has one burst at a time. It is set before the first request and cleared after the last answer, so no callback reads it while it changes.

The count of answers does more than tell when the burst is over. The control thread has just written plugin states, which the asking thread will touch in its next step, and a sleep in virtual time orders nothing for ThreadSanitizer. A plain `std::atomic` with its default ordering gives the needed order, while the `Unordered` values of `Watch` would not. The callback increments it as its last access to the burst, because the burst lives on the stack of the asking thread. The callback may still be returning when the walk ends, but releasing a pipe waits for a callback in progress.

The wait gets a limit of 600,000 ms of virtual time instead of the default of 60,000. A change to PAUSE or NULL can include a sink's sleep until a timestamp, and `jump_clock` moves the clock to 100,000 ms past the tick or back to 1. A sink could therefore probably sleep longer than the default limit without anything being wrong. A run that is truly stuck is still reported, either by this limit or by the simulated OS layer.

The step goes into a story of its own, next to `change`, `send_event` and `jump_clock`. I keep it away from refusals, chain changes and restarts. After those the pipe may already have the state asked for while its plugins are elsewhere; such a request answers 0 at once, and `expect_changed` would then probably complain rightly about plugins but wrongly about the library. The four present stories keep their steps. The table does grow from four entries to five, and since a story is drawn by the table's size, a seed noted earlier may now tell another story. Whether any seeds are recorded elsewhere still has to be checked.

@@ -1,5 +1,9 @@
 // Schedules of state changes: every order that the table of states allows, while data flows
-// through graphs of every shape.
+// through graphs of every shape. Changes are asked for one at a time, or queue up in bursts.
+
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +20,29 @@
 constexpr uint64_t kQuick = 1'000;
 constexpr int32_t kOwnEvent = 100;
 constexpr int32_t kRefusal = -7;
+constexpr uint64_t kMostBurstMs = 600'000; // a sink's sleep until a timestamp included
 
 int32_t draw_state(Dice &dice)
 {
     return static_cast<int32_t>(dice.below(NOX_STATE_PLAY + 1));
+}
+
+// One request of a burst, drawn before the first of them is made: the dice are for one
+// thread, and callbacks run on another.
+struct Request {
+    int32_t state = NOX_STATE_NULL;
+    std::optional<int32_t> then; // what its callback changes to itself
+    uint32_t callback_ms = 0;    // how long the callback goes on after that
+};
+
+Request draw_request(Dice &dice)
+{
+    Request request;
+    request.state = draw_state(dice);
+    if (dice.chance(20))
+        request.then = draw_state(dice);
+    request.callback_ms = dice.chance(50) ? dice.below(30) : 0;
+    return request;
 }
 
 // A pause or pauses through READY are where most can go wrong.
@@ -27,7 +50,7 @@
 {
     const int32_t state = draw_state(dice);
     if (dice.chance(20))
-        watch.to_async(state);
+        watch.to_async(state); // waits for it; change_in_burst lets several queue up
     else
         watch.to(state);
 }
@@ -76,6 +99,50 @@
         watch.set_clock(dice.chance(50) ? 1 : SIM_Tick() + 100'000);
 }
 
+struct Burst {
+    Watch &watch;
+    bool is_relay = false; // each callback makes the next request; else all are made in a row
+    std::vector<Request> requests;
+    // Orders what the control thread has done before what the asking thread does next.
+    std::atomic<size_t> answered{0};
+};
+
+// For the callback, which is handed the pipe only. Changed while no request is under way.
+Burst *burst_under_way = nullptr;
+
+// On the control thread, after each change of a burst and before the next one.
+int32_t see_answer(NOXPipe *pipe, int32_t state, int32_t result)
+{
+    Burst &burst = *burst_under_way;
+    const size_t place = burst.answered;
+    const Request &request = burst.requests[place];
+    EXPECT_EQ(request.state, state) << "request " << place;
+    burst.watch.expect_changed(state, result);
+    if (burst.is_relay && place + 1 < burst.requests.size())
+        EXPECT_EQ(0, nox_pipe_set_state_async(pipe, burst.requests[place + 1].state, see_answer));
+    if (request.then)
+        burst.watch.to(*request.then);
+    OSA_ThreadSleep(request.callback_ms);
+    EXPECT_EQ(request.then.value_or(state), nox_pipe_get_state(pipe))
+        << "changed during the callback of request " << place;
+    ++burst.answered; // the last access: the burst may be gone after it
+    return 0;
+}
+
+void change_in_burst(Watch &watch, Dice &dice)
+{
+    Burst burst{watch, dice.chance(30), {}};
+    for (uint32_t left = dice.between(2, 6); left > 0; --left)
+        burst.requests.push_back(draw_request(dice));
+    burst_under_way = &burst;
+    const size_t in_a_row = burst.is_relay ? 1 : burst.requests.size();
+    for (size_t i = 0; i < in_a_row; ++i)
+        EXPECT_EQ(0, nox_pipe_set_state_async(watch.pipe, burst.requests[i].state, see_answer));
+    EXPECT_TRUE(wait_until([&burst] { return burst.answered == burst.requests.size(); },
+                           kMostBurstMs));
+    burst_under_way = nullptr;
+}
+
 using Step = void (*)(Watch &, Dice &);
 
 void walk(Watch &watch, Dice &dice, const std::vector<Step> &steps)
@@ -103,6 +170,8 @@
         {change, change, change, change_refused, send_event},
         {change, change, change_chain},
         {change, change, change, restart_members},
+        // None of these: a burst expects every plugin in the pipe's state after each request.
+        {change, change_in_burst, change_in_burst, send_event, jump_clock},
     };
     Dice dice(run);
     const Stage stage(drawn_schedule(run, dice));
